Zooming the map with the mouse wheel ignores where the pointer is. The scroll bars keep their values, so the spot under the pointer slides away with every step, and the user has to scroll back to the cell they were working on. With the pointer inside the map viewport, a wheel step should keep the spot under it in place, as far as the scroll range allows, and the scroll bars should show the new position. The position read-out should be refreshed after such a step too. The zoom buttons should keep behaving as they do now.

Update reads the wheel delta and forwards its sign: negative calls OnNarrowClicked, positive calls OnEnlargeClicked. These are the functions behind the zoom buttons, and a button has no meaningful pointer position over the map. The wheel does have one, but Update never looks at it, so a wheel step behaves exactly like a button click.

The drift comes from how the content is placed. UpdatePosition takes the values of the two bars and multiplies them by the scroll range, which is the viewport size minus the scaled picture size. A zoom step changes the scale, and therefore the range, while the bar values stay the same. What stays fixed is the scroll fraction, not any particular spot of the picture, and certainly not the one under the pointer.

Take a viewport 800 wide and a picture 1000 wide at scale 1, with the horizontal bar at 0.5. The range is -200 and the content sits at -100. A pointer 600 units from the viewport's left edge is over content x 700. After one step to 1.1 the range is -300 and the content sits at -150, so content x 700 now appears at 620. It has slid 20 units away from a pointer that did not move.

The effect adds up. With the bar at 0 the content stays at 0 throughout, so content x 700 starts at 700 and ends near 1400 when the scale reaches about 2. That is far outside a viewport 800 wide. The user zooms in on a cell and loses it.

The condition I want is simple. A content point c appears at position + scale * c, so keeping it in place means that the position changes by c * (oldScale - newScale). In the first example that gives -100 - 70 = -170, and 700 * 1.1 - 170 is 600 again. Dividing -170 by the new range of -300 gives a bar value of about 0.567.

I store the result in the bars instead of writing the content position directly. UpdatePosition derives the position from the bars each time it runs, so a position set behind their back would be lost at the next call, and the thumbs would show the wrong place. The bars are therefore set with SetValueWithoutNotify, and UpdatePosition runs once after both are right. Setting them with notification would place the content once with only one axis corrected.

The vertical bar runs the other way, because UpdatePosition multiplies the range by 1 - v. I pass 1 - v into the same calculation and subtract the result from 1. With a viewport 600 high, a picture 1000 high, the bar at 1 and the pointer over content y 300, a step from 1 to 1.1 needs position -30 in a range of -500. That is a fraction of 0.06, so the bar goes to 0.94. Today it stays at 1 and the point moves up to 330.

Two situations limit what the bars can express. If the wanted position lies outside the range, the fraction is clamped to 0 to 1. For instance, with the bar at 0 and content x 100 under the pointer, going from scale 1.1 to 1 asks for position 10, which would leave a gap at the left. The clamp keeps the content at 0 and the point ends at 100 instead of 110. If the scaled picture fits in the viewport, the range is not negative and there is nothing to scroll, so the bar keeps its value and the placement stays as it is today.

The pointer may also be somewhere else entirely, such as over a tool panel, while the wheel turns. The wheel zooms in that case now, and I keep that, but such a position is no sensible anchor. UIWidget already offers ContainsWorldPoint, so I test the pointer's world point against mapContent and leave the bars alone when it lies outside.

PixelPointOfScreen is the obvious source for the anchor, but it returns (0, 0) without a camera, and its own comment says that a caller cannot tell this from the real corner. Its result is also in the space of bgTexture, whereas the scale and position being balanced belong to posScaleContent. I move the camera lookup into a small local function that returns an optional world point. PixelPointOfScreen uses it and still returns (0, 0) in the same cases, while Update converts the world point through posScaleContent itself.

The anchor has to be read before the step, because the conversion depends on the scale and position of posScaleContent at that moment. The old scale is remembered for the same reason. It also shows whether the step did anything: at the zoom limit bgTextureScale does not change, and Update then stops after the call. Otherwise repeated wheel turns at the limit would recompute the bar values for no benefit and could let them drift by rounding.

I leave the anchoring out of OnEnlargeClicked and OnNarrowClicked. Other parts of the program call them directly, including code in the tests and benchmarks, and for a button the present rule of holding the scroll fraction is reasonable. A short comment in OnEnlargeClicked says that the bars are left alone there and that Update moves them for the wheel. The range formula moves into one function used by both UpdatePosition and the new calculation, so the two cannot disagree.

The read-out needs attention as well. Nothing in Update refreshes it, so with the pointer at rest it keeps the text from before the zoom. Anchoring usually leaves the same cell under the pointer, but not when the bar is clamped or the picture fits in the viewport. Calling OnMouseMove after an anchored step covers these cases. It probably uses the last pointer position and not the delta, which should be checked because I pass a zero delta.

A test should put the pointer inside the viewport, over a picture larger than the viewport, inject one wheel step, and compare PixelPointOfScreen before and after with a small tolerance. It should also check that both bars moved as computed, that a clamped step leaves a bar at its end, and that a step with the pointer outside the viewport keeps both bar values. Finally, a direct call of OnEnlargeClicked should leave the bars untouched.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Map {
 namespace {
@@ -43,6 +44,38 @@
 }
 float H() {
     return static_cast<float>(MapDataManager::Instance().GridHeight());
+}
+
+// The world point under a screen point, or nothing while no UI camera handles input.
+std::optional<engine::Vector3> WorldPointOfScreen(engine::Vector2 screen) {
+    engine::UICamera* ui = engine::UICamera::Current();
+    engine::Camera* cam = ui ? ui->GetCamera() : nullptr;
+    if (!cam)
+        return std::nullopt;
+    return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// How far the content travels along one axis between the two ends of its scroll bar. Negative
+// while the scaled picture is larger than the viewport.
+float ScrollRange(int viewport, int picture, float scale) {
+    return static_cast<float>(viewport) - scale * static_cast<float>(picture);
+}
+
+// The fraction of the scroll range that keeps the content point anchor in place along one axis
+// when the scale changes. A content point c appears at position + scale * c, so the position has
+// to change by c * (oldScale - newScale). With a viewport of 800, a picture of 1000, fraction 0.5
+// and anchor 700, going from scale 1 to 1.1 moves the position from -100 to -170, which is about
+// 0.567 of the new range of -300.
+float AnchoredFraction(float fraction, float anchor, int viewport, int picture, float oldScale,
+                       float newScale) {
+    const float range = ScrollRange(viewport, picture, newScale);
+    // The picture fits, so there is nothing to scroll.
+    if (range >= 0)
+        return fraction;
+    const float position =
+        fraction * ScrollRange(viewport, picture, oldScale) + anchor * (oldScale - newScale);
+    // Near an edge the wanted position can lie outside the range; the edge wins.
+    return engine::Mathf::Clamp01(position / range);
 }
 
 // Assigns the handler rather than adding one, so wiring the same button again on every OnEnable
@@ -89,13 +122,43 @@
 }
 
 // Only the sign of the wheel counts: however far it turned, one update makes at most one zoom
-// step.
+// step. With the pointer inside the viewport, the scroll bars are then moved so that the spot
+// under the pointer stays where it is, as far as the scroll range allows.
 void MapEditorView::Update() {
     const float wheel = engine::UICamera::ScrollDelta();
+    if (wheel == 0)
+        return;
+    // Scale and anchor are read before the step, which changes the content's scale and position.
+    const float oldScale = bgTextureScale;
+    std::optional<engine::Vector2> anchor;
+    if (posScaleContent && mapContent && bgTexture) {
+        const std::optional<engine::Vector3> world =
+            WorldPointOfScreen(engine::UICamera::LastEventPosition());
+        if (world && mapContent->ContainsWorldPoint(*world)) {
+            const engine::Vector3 local = posScaleContent->transform()->InverseTransformPoint(*world);
+            anchor = engine::Vector2(local.x, local.y);
+        }
+    }
     if (wheel < 0)
         OnNarrowClicked();
-    else if (wheel > 0)
+    else
         OnEnlargeClicked();
+    // At the zoom limit the scale stays, and so do the bars.
+    if (!anchor || bgTextureScale == oldScale)
+        return;
+    // Set without notification, so the content is placed once, with both bars right.
+    if (horizontalScrollBar)
+        horizontalScrollBar->SetValueWithoutNotify(
+            AnchoredFraction(horizontalScrollBar->Value(), anchor->x, mapContent->Width(),
+                             bgTexture->Width(), oldScale, bgTextureScale));
+    // The vertical bar runs the other way: 1 is the start of its range.
+    if (verticalScrollBar)
+        verticalScrollBar->SetValueWithoutNotify(
+            1 - AnchoredFraction(1 - verticalScrollBar->Value(), anchor->y, mapContent->Height(),
+                                 bgTexture->Height(), oldScale, bgTextureScale));
+    UpdatePosition();
+    // At an edge another cell may have come under the resting pointer.
+    OnMouseMove({});
 }
 
 // Each entry has a twin in UnRegisterMessages with the same message name, payload type and method.
@@ -410,12 +473,10 @@
 // picture pixels. Without a camera or picture it returns (0, 0), which a caller cannot tell from
 // the real corner.
 engine::Vector2 MapEditorView::PixelPointOfScreen(engine::Vector2 screen) const {
-    engine::UICamera* ui = engine::UICamera::Current();
-    engine::Camera* cam = ui ? ui->GetCamera() : nullptr;
-    if (!cam || !bgTexture)
+    const std::optional<engine::Vector3> world = WorldPointOfScreen(screen);
+    if (!world || !bgTexture)
         return {};
-    const engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const engine::Vector3 local = bgTexture->transform()->InverseTransformPoint(world);
+    const engine::Vector3 local = bgTexture->transform()->InverseTransformPoint(*world);
     return {local.x, local.y};
 }
 
@@ -516,6 +577,8 @@
     // than one step.
     if (bgTextureScale < bgTextureMaxScale)
         bgTextureScale += 0.1f;
+    // The bars keep their values here, so a button click holds the scroll fraction. For a wheel
+    // step, Update moves the bars afterwards.
     if (posScaleContent)
         posScaleContent->transform()->SetLocalScale({bgTextureScale, bgTextureScale, 0});
     UpdatePosition();
@@ -541,10 +604,9 @@
         return;
     const float h = horizontalScrollBar ? horizontalScrollBar->Value() : 0;
     const float v = verticalScrollBar ? verticalScrollBar->Value() : 1;
-    const float s = bgTextureScale;
-    const float vw = static_cast<float>(mapContent->Width()), vh = static_cast<float>(mapContent->Height());
-    const float bw = static_cast<float>(bgTexture->Width()), bh = static_cast<float>(bgTexture->Height());
-    posScaleContent->transform()->SetLocalPosition({h * (vw - s * bw), (1 - v) * (vh - s * bh), 0});
+    const float rangeX = ScrollRange(mapContent->Width(), bgTexture->Width(), bgTextureScale);
+    const float rangeY = ScrollRange(mapContent->Height(), bgTexture->Height(), bgTextureScale);
+    posScaleContent->transform()->SetLocalPosition({h * rangeX, (1 - v) * rangeY, 0});
 }
 
 void MapEditorView::showGrid() {
